The EXIF orientation code accepts a block whose TIFF header is malformed. It ignores a wrong magic number, and it follows a first-directory offset that points back into the header, so header bytes can be taken for directory data. Such a block should count as having no orientation entry: reading gives 1, and rewriting returns false and leaves the block alone. Well-formed blocks must behave as they do today.

OrientationOffset checks one thing about the TIFF header, which is that it starts with "II" or "MM". It then reads the four-byte offset at byte 4 and uses it as the position of the first directory as long as those four bytes exist. The comment there mentions the magic number, but no line reads it. The offset's value is not examined either, although the header occupies bytes 0 to 7 and a directory cannot sensibly start inside it.

Take a little-endian block that begins with "II", 2A 00 and then four zero bytes. Today first_ifd is 0, so the entry count is read from bytes 0 and 1, which are the letters "II". That gives 0x4949, or 18761 supposed entries, beginning right inside the header. With the new check, 0 is below the header size of 8 and the function returns nullopt. A second example is "MM", 00 00, 00 00 00 08: the magic number is 0, yet the directory at 8 is accepted today. Afterwards it is rejected, because 0 is not 42.

This matters for both public functions. The JPEG code stores the result of ReadExifOrientation as the picture's orientation, so a chance match would probably turn the picture the wrong way. WriteExifOrientation is the worse case, since it would overwrite two bytes that were never an orientation value and still report success. The codec tests that result when it resets the orientation to 1, so an honest false lets it take its other branch. The header already promises 1 for a block without a valid entry, and false when there is nothing to rewrite, so the contract stays as it is.

I want the checks in one helper, ReadTiffHeader, which sets the reader's byte order and returns the directory offset. OrientationOffset then keeps its existing test on first_ifd and goes on to the entry count as before. Checking separately in the read and write functions would duplicate the rule and let the two disagree about the same block. The magic number has to be read after big_endian is set, because it is stored in the block's own byte order: 2A 00 after "II" and 00 2A after "MM". A block that mixes them, such as "II" followed by 00 2A, yields 0x2A00 and is refused. I do not insist that the offset equals 8, because a directory may legally sit further into the data.

Tests should pin the boundary: an offset of 8 still works in both byte orders, while 0 and 7 give 1 on reading and false on writing, with the block's bytes unchanged. A wrong magic number in front of an otherwise sound directory needs the same pair of assertions. One such case should carry the leading Exif header, because the offsets count from the TIFF data and not from the start of the block. A block that ends before the magic number or the offset is complete should also still count as having no entry.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kTiffMagic = 42;
+// The byte-order mark (2 bytes), the magic number (2) and the first directory's offset (4).
+constexpr std::uint32_t kTiffHeaderSize = 8;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
@@ -45,17 +48,30 @@
     return block.substr(0, kExifHeader.size()) == kExifHeader ? kExifHeader.size() : 0;
 }
 
+// Sets the reader's byte order from the TIFF header and returns the first directory's offset, or
+// nullopt when the header is not valid.
+std::optional<std::uint32_t> ReadTiffHeader(TiffReader* tiff) {
+    const std::string_view order = tiff->data.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    tiff->big_endian = order == "MM";
+    // The magic number is stored in the block's own byte order, so it is read only now.
+    const auto magic = tiff->Read(2, 2);
+    if (!magic || *magic != kTiffMagic)
+        return std::nullopt;
+    // The first directory's offset sits at byte 4, after the byte-order mark and the TIFF magic
+    // number. An offset inside the header would make header bytes pass for directory entries.
+    const auto first_ifd = tiff->Read(4, 4);
+    if (!first_ifd || *first_ifd < kTiffHeaderSize)
+        return std::nullopt;
+    return first_ifd;
+}
+
 // Where the orientation value sits in `block`, and the byte order to write it in.
 std::optional<std::size_t> OrientationOffset(std::string_view block, bool* big_endian) {
     const std::size_t start = TiffStart(block);
     TiffReader tiff{block.substr(start)};
-    const std::string_view order = tiff.data.substr(0, 2);
-    if (order != "II" && order != "MM")
-        return std::nullopt;
-    tiff.big_endian = order == "MM";
-    // The first directory's offset sits at byte 4, after the byte-order mark and the TIFF magic
-    // number.
-    const auto first_ifd = tiff.Read(4, 4);
+    const auto first_ifd = ReadTiffHeader(&tiff);
     if (!first_ifd)
         return std::nullopt;
     const auto entries = tiff.Read(*first_ifd, 2);
